At zooms where an inch is not a whole number of pixels, the rulers do not agree with the page. The labelled lines drift further from the document's inches the further they lie from the ruler zero, and the smallest subdivisions appear in some parts of an inch but not in others. A zero point scrolled far away at high zoom can also misplace the whole scale. Each line and tick should stand at the pixel where the page shows that document position, and every step should be subdivided alike. Rulers at 100 % must look as they do now.

The rulers exist so that a user can read document positions off the page, so a labelled line has to stand where the page shows that inch. At present `ScaleOf` turns one inch into a whole number of pixels with `DocLengthToPixels`, and `DrawRuler` hands that `pixelStep` to `RulerTicks` together with the zero point in port pixels. Every later line is then a multiple of a number that has already been rounded.

The rounding error of one inch is less than a pixel, but it is multiplied by the number of steps from the zero. The page does not accumulate error in this way, because its coordinates are converted one by one. The two therefore agree near the zero and separate steadily away from it. Scrolling does not hide this, since the visible lines are still counted from the zero.

Take a zoom of 66 % with the zero at horizontal pixel 100. An inch is 72 points, which is 47.52 pixels. The geometry header says that a length is rounded by adding 256 before dividing by 1024, so the step becomes 47. Today the line labelled 10 is drawn at 100 + 470 = 570 and the line labelled 20 at 1040. The document positions are at about 575.2 and 1050.4, so the page shows them at 575 and 1050. An eighth of an inch is about 6 pixels at this zoom, so the line labelled 20 is wrong by more than one subdivision.

The second symptom has the same cause. `Subdivide` halves a span of whole pixels and judges each half by its own length, so halves that differ by one pixel can be treated differently. With a step of 22 pixels the first half is 0 to 11, which splits into 0 to 5 and 5 to 11. Half of 5 is under 3 pixels and gets no tick, while half of 6 is exactly 3 and gets one at 8. The second half repeats this with a tick at 19. Two of the four odd eighths are marked and two are missing.

The third weakness is the type of the zero. `RulerScale` stores it as a `Point`, whose coordinates are 16 bits wide. A document side may be up to 3500 points, which is 56000 pixels at 1600 %, beyond what an `int16_t` holds. Whether such a zoom can be reached still has to be checked, but a scale should not depend on an off-screen zero fitting into 16 bits. Keeping the zero as a `DocPoint` removes that dependency.

The remedy is to count in document units and convert to pixels last. An inch is 72 × 1024 = 73728 units, and an eighth of it is exactly 9216, so both steps and subdivisions are exact in the document. `AreaRulerTicks` asks `RulerTicks` for positions measured from the zero, then converts each of them separately. For the 66 % example the tenth line is at distance 737280, and its conversion gives 575 without any error inherited from the nine before it.

I considered keeping the pixel step in fixed point with more fraction bits. That would reduce the drift, but it would be a second conversion beside the page's own, with its own rounding, and lines could still differ from the page by a pixel. `DocXToPixelH` and `DocYToPixelV` are the area's conversions for exactly this purpose, and they answer 32-bit values. Using them also means that a later change to the page's rounding reaches the rulers.

The direction needs care. The rulers count rightwards and downwards, while the document's y axis points up. I therefore use the distance from the zero as the common quantity: `PixelHToDocX(area, pixel) - zero.x` for the horizontal ruler and `zero.y - PixelVToDocY(area, pixel)` for the vertical one. Both grow in the direction in which the labels grow, so `RulerTicks` still gets an ascending range and the signs of the labels do not change.

Once the positions are in document units, the spacing test inside `Subdivide` no longer means pixels: even an eighth of an inch is thousands of units. The number of parts must therefore be settled beforehand. `PartsThatFit` starts from 8 and halves the number while a part would take fewer than 3 pixels of the step. A step of 72 keeps 8 parts, and a step of 22 gets 4, because 22 / 8 is 2 and 22 / 4 is 5. Each step then has the same half and quarter ticks, and the two stray eighths disappear.

This decision uses the rounded `pixelStep`, which is good enough for judging what fits but not for placing anything. At 33 % an inch is 23.76 pixels and rounds to 24, so 8 parts are accepted although their true spacing is 2.97 pixels. An occasional pair of ticks can then be 2 pixels apart. I prefer that to leaving a gap, because each tick is still where the document has it.

A very small zoom needs an explicit case. If an inch takes no pixel, `RulerTicks` currently receives a step of zero and gives no ticks. The document step is never zero, so without a test the same zoom would suddenly produce a line for every inch, many of them on the same pixel. `AreaRulerTicks` therefore returns an empty list when `pixelStep` is not positive, before it converts the ruler's ends. The ruler stays blank there as it does now.

I leave `RulerTicks` and `RulerStep` with their signatures and results, since the existing tests call both directly with pixel values. `RulerTicks` is plain arithmetic on whatever unit it is given, and a comment now says so. I also leave the choice of the labelled step alone. The minimum passed to `RulerStep` is scaled by the same zoom as the inch, and how densely the labels should stand is a separate question from where they belong.

At 100 % an inch is exactly 72 pixels and an eighth exactly 9, so the separate conversions land on the pixels that the repeated step gives: with the zero at 100, the line labelled 10 is at 820 either way. At 50 % the inch is exactly 36 pixels, so the labelled lines stay, but an eighth is 4.5 pixels. Its tick now follows the page's rounding and may move by a pixel, probably only on the vertical ruler, where the axis is flipped.

A test should draw a ruler at 66 % and check that the lines labelled 10 and 20 are at the pixels that `DocXToPixelH` gives for those inches from `AreaRulerZero`, with a matching check on the vertical ruler through `DocYToPixelV`. A second case should use a zoom at which the step is 22 pixels and check that no eighths are drawn. A third should compare the rulers at 100 % with their present picture. A last one should cover a zoom at which an inch takes no pixel and expect a ruler without ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws the rulers along an area's page from its zoom and ruler zero, and keeps a dotted mark of
- * the mouse on them. The document length of an inch becomes a pixel step, the step a list of
- * ticks, and DrawRuler paints these inside the ruler's rectangle. The mark's place is one shared
+ * the mouse on them. The ticks are counted in document units from the ruler zero, and each is
+ * turned into a pixel on its own, as the page's coordinates are, so that no rounding adds up along
+ * the ruler. DrawRuler paints them inside the ruler's rectangle. The mark's place is one shared
  * record, so a single area at a time has marks: UpdateRulerMarks and ClearRulerMarks change the
  * record first and repaint after, because DrawRuler reads it while painting. A hidden ruler has an
  * empty rectangle, which the drawing skips.
@@ -42,8 +43,10 @@
 
 // Halves the step, then each half, while parts stays even, one level deeper each time. A step of
 // 72 pixels in 8 parts gets a tick of 8 at 36, ticks of 5 at 18 and 54, and ticks of 2 at 9, 27,
-// 45 and 63. A step of 20 stops after 10, 5 and 15, as half of 5 is under 3 pixels. The ticks are
-// not added in order of position.
+// 45 and 63. A step of 20 stops after 10, 5 and 15, as half of 5 is under 3 pixels. Each half is
+// judged by its own length, so a step of 22 gets the eighths at 8 and 19 but not the other two;
+// the drawn rulers avoid this by settling the parts first (PartsThatFit). The ticks are not added
+// in order of position.
 void Subdivide(int32_t from, int32_t to, int32_t parts, int level, std::vector<RulerTick>* ticks)
 {
     if (parts < 2)
@@ -65,6 +68,18 @@
         ticks->push_back({ from + (to - from) * i / parts, kDeepTick, 0 });
 }
 
+// The parts a step of so many pixels has room for: the unit's parts, halved while one of them
+// would take fewer pixels than the smallest spacing. A step of 72 keeps its 8 parts, one of 22 has
+// 4, as an eighth of it is under 3 pixels. The answer holds for the whole step, so that its parts
+// are all divided alike.
+int32_t PartsThatFit(int32_t pixelStep)
+{
+    int32_t parts = kUnitParts;
+    while (parts > 1 && pixelStep / parts < kSmallestSpacing)
+        parts /= 2;
+    return parts;
+}
+
 Rect BaseOf(const ChartArea& area)
 {
     return AreaRulersBase(area);
@@ -76,9 +91,10 @@
 }
 
 struct RulerScale {
-    int32_t pixelStep;
+    int32_t docStep;     // the document length between two labelled lines
+    int32_t pixelStep;   // its rounded pixels: they tell what fits, and place nothing
     int32_t unitsPerStep;
-    Point zero;   // where the rulers count 0, in the port
+    DocPoint zero;       // where the rulers count 0, in the document
 };
 
 RulerScale ScaleOf(const ChartArea& area)
@@ -88,7 +104,7 @@
     RulerStep(&docStep, &pixelStep, DocLengthToPixels(area, kUncrowdedPoints * kDocUnitsPerPoint));
     // Doubling leaves the step a whole number of inches, so this division is exact and gives the
     // units between two labels: 1, 2, 4 and so on.
-    return { pixelStep, docStep / (kUnitPoints * kDocUnitsPerPoint), DocPointToPort(area, AreaRulerZero(area)) };
+    return { docStep, pixelStep, docStep / (kUnitPoints * kDocUnitsPerPoint), AreaRulerZero(area) };
 }
 
 unsigned char LabelText(int32_t value, unsigned char* text)
@@ -166,6 +182,9 @@
     }
 }
 
+// Plain arithmetic on the unit of its arguments. AreaRulerTicks passes document units and turns the
+// positions into pixels afterwards; the smallest spacing is then far below any part of a step, and
+// the parts given are the parts made.
 std::vector<RulerTick> RulerTicks(int32_t origin, int32_t pixelStep, int32_t unitsPerStep, int32_t parts,
     int32_t start, int32_t end)
 {
@@ -204,6 +223,42 @@
 
 namespace {
 
+// A distance along a ruler is the document length from the rulers' zero, growing to the right or
+// downwards as the labels do. The document's y axis points up, so the vertical ruler subtracts the
+// other way round.
+int32_t DistanceAtPixel(const ChartArea& area, const DocPoint& zero, int32_t pixel, bool horizontal)
+{
+    if (horizontal)
+        return PixelHToDocX(area, pixel) - zero.x;
+    return zero.y - PixelVToDocY(area, pixel);
+}
+
+int32_t PixelAtDistance(const ChartArea& area, const DocPoint& zero, int32_t distance, bool horizontal)
+{
+    if (horizontal)
+        return DocXToPixelH(area, zero.x + distance);
+    return DocYToPixelV(area, zero.y - distance);
+}
+
+// The lines and ticks of one ruler, their positions in port pixels. At a zoom of 66 % an inch is
+// 47.52 pixels: repeating a step of 47 would put the 20th inch 10 pixels short of its place on the
+// page, so the steps are counted in the document, where an inch and its eighths are exact, and
+// every position is converted by itself.
+std::vector<RulerTick> AreaRulerTicks(const ChartArea& area, const Rect& ruler, bool horizontal)
+{
+    const RulerScale scale = ScaleOf(area);
+    // An inch of no pixels still has a document length, and would give a line for every inch.
+    if (scale.pixelStep <= 0)
+        return {};
+    const int32_t start = DistanceAtPixel(area, scale.zero, horizontal ? ruler.left : ruler.top, horizontal);
+    const int32_t end = DistanceAtPixel(area, scale.zero, horizontal ? ruler.right : ruler.bottom, horizontal);
+    std::vector<RulerTick> ticks = RulerTicks(0, scale.docStep, scale.unitsPerStep,
+        PartsThatFit(scale.pixelStep), start, end);
+    for (RulerTick& tick : ticks)
+        tick.position = PixelAtDistance(area, scale.zero, tick.position, horizontal);
+    return ticks;
+}
+
 // One ruler: its lines and ticks along it (across the horizontal ruler,
 // down the vertical one), its labels, its two edges and the mouse's mark.
 void DrawRuler(ChartArea& area, const Rect& ruler, bool horizontal)
@@ -214,16 +269,13 @@
         return;
     const ChartPenState pen = SavePenState();
     BeginRuler(ruler);
-    const RulerScale scale = ScaleOf(area);
     void* clip = SaveChartClip();
     // The first step can begin before the ruler and the last one's ticks can run past its end, so
     // the clip has to cut them off.
     ClipChartTo(ruler);
     unsigned char text[16];
     const auto far = int16_t((horizontal ? ruler.bottom : ruler.right) - 1);
-    for (const RulerTick& tick : RulerTicks(horizontal ? scale.zero.h : scale.zero.v, scale.pixelStep,
-             scale.unitsPerStep, kUnitParts, horizontal ? ruler.left : ruler.top,
-             horizontal ? ruler.right : ruler.bottom)) {
+    for (const RulerTick& tick : AreaRulerTicks(area, ruler, horizontal)) {
         const auto at = int16_t(tick.position);
         // A labelled line crosses the ruler, while a tick reaches back from the inner edge. With
         // the horizontal ruler's top at 0, far is 15 and a tick of 8 runs from 7 to 15.
